The bus frame tests check that a frame survives encoding and decoding, but they would still pass if both sides changed the wire layout together, and two builds could then stop understanding each other. Pin the exact bytes of a named post against the documented layout. Also cover the name limit as a count of UTF-8 bytes, with a non-Latin name that just fits and one that is just too long. Finally, check that the decoder itself refuses a complete frame with no target, a reply carrying a name, and a name containing a tab.

The round-trip test builds a few frames, encodes each one and expects the decoder to return the same frame and its full length. That is a good property to hold, but it is symmetric: it only says that `encodeFrame` and `decodeFrame` agree with each other. If somebody swapped the places of `serial` and `target` in both functions, every frame in that loop would still come back equal. Two processes built from different revisions would then misread each other, and this test would give no sign of it.

The platform header documents the wire form field by field: a 40-byte little-endian header that starts with "WCB1", followed by a UTF-8 name of at most 255 bytes. It also says that `encodeFrame` returns an empty result when the frame could not be decoded again. Those two statements are the contract I want to test, and they give me every expected value without relying on how the functions are written.

For the layout I prefer one literal byte string to a second set of reads at hand-written offsets. A hex string shows the whole frame at once, and a failure prints both strings in readable form. I give the fields values whose bytes are distinct, so that a moved field or a reversed byte order changes the text. A `serial` of 0x04030201 must appear as 01020304, and a `target` of 0x14131211 as 11121314. An `lParam` of -2 must appear as feffffffffffffff, which also pins the sign extension over all eight bytes. The frame is a named post, so the kind byte is 02, the flags byte is 01 and the length of "ab" is 0200.

The second gap is the unit of the name limit. The refusal test uses `QString(256, QLatin1Char('n'))`, which is 256 characters and also 256 UTF-8 bytes, so it cannot tell a limit on characters from a limit on bytes. An encoder that compared the length of the `QString` with 255 would refuse that name correctly and still be wrong. A name of 128 Cyrillic letters separates the two: it has 128 characters, which such an encoder would accept, but 256 bytes, which do not fit. I add it to the frames that must encode to nothing.

The accepting side needs the matching boundary. The non-Latin name in the round-trip test has nine letters, far below any limit, so an encoder that refused names slightly too early would go unnoticed there. I build a name from 127 two-byte letters and one Latin letter, which is 254 plus 1, exactly 255 bytes. Its encoded size must equal `kMaxFrameSize`, which is 40 plus 255, or 295 bytes. The frame then joins the round-trip list, so it also has to decode to the same frame. I write the letter as `QChar(0x0416)` because the count matters here and not the word.

The third gap is on the decoding side. The refusal test asks only `encodeFrame` about a missing target, a named reply and a tab in a name. A peer that does not use our encoder can still send such bytes, so the decoder has to refuse them itself. The garbage test begins with bytes that are not the magic, which is a different and much earlier refusal.

To reach those checks I start from a valid frame and spoil one byte per case. With `target` set to 1, byte 12 is 01 and the other target bytes are zero, so clearing byte 12 gives a target of 0. Setting byte 4 to 3 turns the named post into a named reply, and replacing the second name byte with a tab gives "a\tb" its counterpart on the wire. The untouched frame must decode as `Ok` first, because otherwise the three refusals could have some unrelated cause.

For each spoiled frame I expect `Invalid` and not merely "something other than `Ok`". All the bytes are present, so `Incomplete` would leave a reader waiting for data that cannot repair the frame. I also expect a non-empty `why`, since the header promises a reason with that status. I do not compare the text of the reason, because its wording is not part of the contract and a test should not freeze it.

I leave out cases where the documentation is less definite, such as a reply with a target of 0: the header says only that a reply echoes the handle. Nothing outside the tests has to change, and the existing frames and checks keep their place. The two comments that list the covered frames do need to mention the new names, so that they still describe what the tests contain.

@@ -6,8 +6,8 @@
 namespace wc::bus {
 namespace {
 
-// A send, a named post, a post with a non-Latin name and a reply must each decode to the same
-// frame and report the full length as their size.
+// A send, a named post, a post with a non-Latin name, a post whose name fills the limit and a
+// reply must each decode to the same frame and report the full length as their size.
 TEST(BusFrame, RoundTripAndEveryPrefixIsIncomplete) {
     Frame send;
     send.kind = FrameKind::Send;
@@ -23,12 +23,16 @@
     named.name = QStringLiteral("Wavecrest_Database_Message");
     Frame unicode = named;
     unicode.name = QStringLiteral("Сообщение");
+    // The limit counts UTF-8 bytes: 127 two-byte letters and one Latin letter make exactly 255.
+    Frame longest = named;
+    longest.name = QString(127, QChar(0x0416)) + QLatin1Char('n');
+    ASSERT_EQ(std::size_t(encodeFrame(longest).size()), kMaxFrameSize);
     Frame reply;
     reply.kind = FrameKind::Reply;
     reply.serial = 5;
     reply.target = 9;
     reply.wParam = 10000;
-    for (const Frame& f : {send, named, unicode, reply}) {
+    for (const Frame& f : {send, named, unicode, longest, reply}) {
         const QByteArray bytes = encodeFrame(f);
         ASSERT_FALSE(bytes.isEmpty()) << f.name.toStdString();
         Frame back;
@@ -51,8 +55,29 @@
     }
 }
 
+// A round trip alone would still pass if the encoder and the decoder moved a field together, so
+// the bytes of one named post are pinned against the documented layout.
+TEST(BusFrame, BytesFollowTheDocumentedLayout) {
+    Frame f;
+    f.kind = FrameKind::Post;
+    f.serial = 0x04030201;
+    f.target = 0x14131211;
+    f.senderPid = 0x24232221;
+    f.msg = 0xC123;
+    f.wParam = 0x4847464544434241;
+    f.lParam = -2;
+    f.name = QStringLiteral("ab");
+    const char* const expected = "57434231" "02" "01" "0200" // magic, kind, flags, name length
+                                 "01020304" "11121314"       // serial, target
+                                 "21222324" "23c10000"       // sender pid, message number
+                                 "4142434445464748"          // wParam
+                                 "feffffffffffffff"          // lParam
+                                 "6162";                     // name
+    EXPECT_EQ(encodeFrame(f).toHex().toStdString(), expected);
+}
+
 // The default frame has no target; an empty result from encodeFrame means refusal. A 256-character
-// name, a name on a reply and a tab in a name are refused too.
+// name, a name of 128 two-byte letters, a name on a reply and a tab in a name are refused too.
 TEST(BusFrame, FramesThatCannotBeSentAreNotEncoded) {
     Frame noTarget;
     Frame longName;
@@ -65,8 +90,32 @@
     Frame controlName;
     controlName.target = 1;
     controlName.name = QStringLiteral("a\tb");
-    for (const Frame& f : {noTarget, longName, namedReply, controlName})
+    Frame wideName;
+    wideName.target = 1;
+    wideName.name = QString(128, QChar(0x0416));
+    for (const Frame& f : {noTarget, longName, wideName, namedReply, controlName})
         EXPECT_TRUE(encodeFrame(f).isEmpty()) << f.name.toStdString();
+}
+
+// The decoder does not rely on the peer's encoder: one spoiled byte in a complete frame is enough.
+TEST(BusFrame, CompleteFramesWithBadContentAreInvalid) {
+    Frame f;
+    f.target = 1;
+    f.name = QStringLiteral("ab");
+    const QByteArray good = encodeFrame(f);
+    ASSERT_EQ(decodeFrame(good.constData(), std::size_t(good.size()), nullptr).status,
+              DecodeStatus::Ok);
+    QByteArray noTarget = good;
+    noTarget[12] = '\0';
+    QByteArray namedReply = good;
+    namedReply[4] = '\x03';
+    QByteArray controlName = good;
+    controlName[qsizetype(kHeaderSize) + 1] = '\t';
+    for (const QByteArray& bytes : {noTarget, namedReply, controlName}) {
+        const DecodeResult r = decodeFrame(bytes.constData(), std::size_t(bytes.size()), nullptr);
+        EXPECT_EQ(r.status, DecodeStatus::Invalid) << bytes.toHex().toStdString();
+        EXPECT_STRNE(r.why, "");
+    }
 }
 
 TEST(BusFrame, GarbageIsRefusedAsSoonAsItShows) {
